The doctor tests try three of the six cream orders and stop once the rubbing hand appears. No test feeds the spoon after a miss. Cover every cream order through to the stethoscope, and a missed spoon through to the end, so a child cannot get stuck there.

The instantiation of CreamOrder lists {1, 2, 3}, {3, 1, 2} and {2, 3, 1}. These are rotations of one sequence, so cream 1 is always followed by 2, 2 by 3, or 3 by 1. The reversed neighbours, such as 3 straight after 1, are never tried. The test body also ends when isHandRub() is true and the progress frame is named "IN", so it does not show that creams applied in an unusual order can be rubbed in. The spoon has a similar gap: TheSpoonAtTheMouthEndsTheActivity calls feedSpoon() straight after playTo(Feed_Syrup), so it only covers a first attempt that succeeds.

For the creams I list all six orders and let the same test carry on with rubCreams(), the fixture helper that makes 32 moves where the probe meets all three creams. Three values more are easy to read, so generating permutations is not worth the extra code. For the spoon I prefer a separate test, because a miss followed by a second attempt is a different story from the direct feed, and its name says so when it fails.

Timing needs care. The fixture's applyCreams() waits 1.0 s before rubbing starts, while the cream test has waited only 0.6 s after the finger is lifted. I therefore wait another 0.4 s before rubbing. After the missed spoon I wait a full second, because input is probably shut for a moment while the spoon returns to its rest.

With {1, 3, 2}, nothing runs at present. With the new values the test runs that order too, and expects all three creams at opacity 0 and step() at Stethoscope. For the spoon, a let-go at {600, 300} must leave step() at Feed_Syrup with no Char_drink.mp3 played. The following feedSpoon() must then play that sound and bring step() to Finished. If a miss left the spoon impossible to take, the last two checks would fail.

@@ -178,11 +178,16 @@
     wait(0.6);
     EXPECT_TRUE(doc()->isHandRub());
     EXPECT_EQ(doc()->progressFrame()->name(), "IN");
+    wait(0.4);
+    rubCreams();   // whatever the order, all three rub in and the next tool comes
+    for (int n = 1; n <= kCreamCount; ++n) EXPECT_EQ(doc()->cream(n)->opacity(), 0) << "cream " << n;
+    EXPECT_EQ(step(), Stethoscope);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CreamOrder,
-                         ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2},
-                                           std::vector<int>{2, 3, 1}));
+                         ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                                           std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
+                                           std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}));
 
 TEST_F(DoctorTest, OneMoveRubsTwoOverlappingCreamsAndEachIsInAfterThirtyTwo) {
     playTo(Cream);
@@ -362,6 +367,20 @@
     EXPECT_TRUE(events("sound", "op", "stopAll", m).empty());
 }
 
+TEST_F(DoctorTest, ASpoonLetGoOffTheMouthCanBeTakenAgainAndFed) {
+    playTo(Feed_Syrup);
+    const size_t m = game().mark();
+    game().down(doc()->spoon()->position());
+    game().move({600, 300});
+    game().up({600, 300});   // off the mouth
+    wait(1);
+    EXPECT_EQ(step(), Feed_Syrup);
+    EXPECT_FALSE(game().has("sound", "file", "Char_drink.mp3", m));
+    feedSpoon();
+    EXPECT_TRUE(game().has("sound", "file", "Char_drink.mp3", m));
+    EXPECT_EQ(step(), Finished);
+}
+
 TEST_F(DoctorTest, TheSpoonAtTheMouthEndsTheActivity) {
     playTo(Feed_Syrup);
     const size_t m = game().mark();
